Simplify the way the symbolic link check works out which folders to look at. Today the same target path is split into its elements again for each trusted base and once more for the walk, and the walk then joins those elements back into a path at every level. A base that does not hold the target is also reported differently from a depth of zero, although both mean the same to the check. Derive the target's folders once and use them throughout. Keep the accepted and refused targets, the checking order and the error texts exactly as they are.

The check has two steps. It first finds how many leading elements of the target belong to a trusted base, and then it walks from the target upward until it reaches that depth. Both steps need the same information, namely the target's leading parts, but each step derives it separately. base_depth calls elements(target) for every non-empty base, and refuse_linked_target calls it again for the walk. With both home and data_dir set, one target is therefore split three times.

The walk adds a second kind of repetition. elements returns bare names, so the loop has to join parts[0] up to parts[length - 1] with an inner loop before it can hand an entry to refuse_link_at. The next level starts from an empty path and joins nearly the same names again. The cost is small for real paths, and speed is not my reason for changing this. What bothers me is that the main loop is mostly path assembly, which hides the rule about where the walk stops.

The root of both problems is the shape of what elements returns. Neither caller really wants loose names: the walk wants the joined path at each level, and the base comparison wants to know whether the base equals the target's path at some level. If the helper returns those joined paths, one result serves both. I call it entries_down_to, and entry i joins the first i + 1 elements as written. It still skips the empty element that a trailing separator leaves, so the number of entries equals the number of elements counted today.

With that shape, base_depth no longer needs its element loop. It builds the entries of the normalised base, takes their count as depth, and compares entries[depth - 1] of the target with the last entry of the base. std::filesystem::path compares by elements and not by raw characters, so this is the same test as comparing each pair in turn. The base is still passed through lexically_normal and the target is not, so a ".." in the target stays unresolved, as the comment on base_depth promises.

The optional result can go as well. Its only consumer starts trusted at 0 and accepts a depth only when it is greater, so std::nullopt and 0 already lead to the same outcome. Returning 0 for a base that does not hold the target lets the caller take std::max over the two bases. The separate test for an empty base is then covered by depth == 0, because normalising an empty path gives an empty path with no entries. That test must come first in the condition, since entries[depth - 1] and back() are only valid when depth is at least 1 and does not exceed the number of target entries.

Take the target /home/u/.config/x.json with home set to /home/u and an empty data_dir. Today it splits into five elements, base_depth gives 3 for home and std::nullopt for data_dir, and the walk checks /home/u/.config/x.json and /home/u/.config before it breaks at length 3. Checking those two entries takes five joins and then four. With the new code there are five entries from five joins, entries[2] equals /home/u, trusted is again 3, and the same two paths are checked in the same order. For the target /home/u2/x.json, entries[2] is /home/u2, which differs from /home/u, so the depth is 0 and all four levels are checked, as they are now.

I considered climbing with parent_path() instead of storing the entries. It would also remove the inner loop, but the parent of a root path is that path itself, so the stopping rule would need extra care, and the base comparison would still need its own split. Storing the entries does build the joined paths of trusted folders that the walk never checks. For paths of ordinary depth I accept that in exchange for simpler code.

I leave the stopping condition alone apart from the renamed variable. It encodes an important case: when the target is itself a base, trusted equals entries.size(), and the target must still be checked once. An empty target has no entries, so the loop does not run and the result is success, just as today. The direction of the walk must also stay, because the first failing entry decides which error text the caller receives.

No signature outside the anonymous namespace changes, so callers such as the atomic write and the installer code are unaffected. The existing tests probably cover most of this already, including a missing path with no bases. Useful cases to pin down are a home path with a trailing separator, a sibling folder whose name starts with the home folder's name, a target that equals home and is a link, and a data_dir nested inside home, where the deeper base must win.

@@ -1,41 +1,36 @@
 #include "storage/linked_target.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
 namespace zuv::storage {
 namespace {
 
-// The path's elements, without the empty element that a trailing separator leaves.
-std::vector<std::filesystem::path> elements(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> parts;
+// The path and every folder above it, topmost first: entry i joins the first i + 1 elements as
+// written. The empty element that a trailing separator leaves is skipped.
+std::vector<std::filesystem::path> entries_down_to(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::path entry;
     for (const auto& part : path) {
         if (!part.empty()) {
-            parts.push_back(part);
+            entry /= part;
+            entries.push_back(entry);
         }
     }
-    return parts;
+    return entries;
 }
 
-// The number of leading elements `target` shares with `base` when `base` is a prefix of it,
-// element by element as written (a ".." in the target is not resolved).
-std::optional<std::size_t> base_depth(const std::filesystem::path& target,
-                                      const std::filesystem::path& base) {
-    if (base.empty()) {
-        return std::nullopt;
+// The number of the target's leading entries that `base` covers, or 0 when `base` does not hold
+// the target. Elements are compared as written (a ".." in the target is not resolved).
+std::size_t base_depth(const std::vector<std::filesystem::path>& entries,
+                       const std::filesystem::path& base) {
+    const auto base_entries = entries_down_to(base.lexically_normal());
+    const std::size_t depth = base_entries.size();
+    if (depth == 0 || depth > entries.size() || entries[depth - 1] != base_entries.back()) {
+        return 0;
     }
-    const auto base_parts = elements(base.lexically_normal());
-    const auto target_parts = elements(target);
-    if (base_parts.size() > target_parts.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < base_parts.size(); ++i) {
-        if (base_parts[i] != target_parts[i]) {
-            return std::nullopt;
-        }
-    }
-    return base_parts.size();
+    return depth;
 }
 
 std::expected<void, std::string> refuse_link_at(const std::filesystem::path& entry) {
@@ -57,24 +52,18 @@
 
 std::expected<void, std::string> refuse_linked_target(const std::filesystem::path& target,
                                                       const TrustedBases& bases) {
+    const auto entries = entries_down_to(target);
     // The deepest base that holds the target bounds the walk; its own elements are trusted.
     std::size_t trusted = 0;
     for (const auto* base : {&bases.home, &bases.data_dir}) {
-        if (const auto depth = base_depth(target, *base); depth && *depth > trusted) {
-            trusted = *depth;
-        }
+        trusted = std::max(trusted, base_depth(entries, *base));
     }
-    const auto parts = elements(target);
     // Walk from the target upward: the target itself is always checked.
-    for (std::size_t length = parts.size(); length > 0; --length) {
-        if (length <= trusted && length != parts.size()) {
+    for (std::size_t length = entries.size(); length > 0; --length) {
+        if (length <= trusted && length != entries.size()) {
             break;
         }
-        std::filesystem::path entry;
-        for (std::size_t i = 0; i < length; ++i) {
-            entry /= parts[i];
-        }
-        if (auto checked = refuse_link_at(entry); !checked) {
+        if (auto checked = refuse_link_at(entries[length - 1]); !checked) {
             return checked;
         }
     }
